Make the bombs in PilotAmmoBase hit what they fall through. A bomb is tested for a hit only at the place where a frame leaves it, so one that covers more than its own radius in a frame can pass an enemy, or a shelf a walker stands on, without exploding. Whether a bomb works then depends on the frame rate. A bomb should explode at the first enemy or occupied shelf it meets along the frame's movement, with its splash centred there rather than at the frame's end. Bombs that move no further than their radius in a frame should behave as they do today.

CheckCollision receives both ends of the frame's movement, but the oldPosition parameter is commented out and the function builds a single circle at newPosition. Enemies and shelves are tested against that one circle. Whatever lies between the two positions is never looked at, so the hit test is only as good as the distance between two consecutive frames is short.

That distance is not short by design. UpdatePosition follows a closed-form path in which the fall grows with the square of the time, so each frame of equal length covers more ground than the one before. A long frame stretches it further. Once the movement in a frame exceeds twice the bomb's radius, which is _radius times CONST::CELL_RADIUS, there are places on the path that no circle ever covers.

Shelves suffer the most. Shelf::IsCollision lands a falling circle only from above and reports no hit once the centre is below the shelf line. A bomb therefore has to be sampled while its centre is within one radius above the line. If one frame ends higher than that and the next ends below the line, the shelf is lost for good, even if the circle still overlaps it.

A concrete case: the shelf surface is at y 0, a walker stands on it, and the bomb's radius in world units is 0.25. The bomb moves straight down from y 0.375 to y -0.125 in one frame. Today the only circle is centred at -0.125, which is below the line, so there is no hit and the bomb falls on. With the new code the movement is 0.5 long, StepCount answers 2, and the first place tested is y 0.125. That is above the line and within the radius, so the bomb explodes there.

Enemies show the same fault. Take the same radius, a movement from y 1 to y 0, and an enemy box directly below the bomb that reaches from y 0.375 to y 0.625. Today's circle at y 0 reaches up only to 0.25 and misses. The new walk tests y 0.75 first, where the circle reaches down to 0.5 and overlaps the box, so the enemy receives the impact at y 0.75.

I walk the movement in steps no longer than the radius instead of testing a segment. BaseAmmo does offer IsCollisionPointEnemy for a segment, but that treats the bomb as a point and loses its width, so near misses that count today would stop counting. Repeating the existing circle test keeps the rule for what counts as a touch and only adds places at which it is asked. A step of one radius is also exactly what the shelf rule needs: a centre that starts above the line and sinks by at most one radius at a time cannot get past the band in which the shelf accepts it.

The order of the tests matters. At each place the enemy test runs first and the shelf test second, as now, but the walk goes along the path. A bomb that reaches an occupied shelf before an enemy further down now explodes on the shelf, which is what the fall suggests. The function still returns straight after a hit, so a second occupied shelf or a later place cannot set off another explosion. The shelf search becomes two small helpers in the anonymous namespace, IsOccupied and TouchesOccupiedShelf, because nested inside another loop it would be hard to read.

The splash needs care as well. MakeSplashDamage works from the projectile's own place, and IsCollisionCircleEnemy calls Impact itself, so there is no chance to pass a position along. I therefore move the transform to each place before testing it. On a hit the bomb is already where it touched, and without a hit the last step puts it at newPosition itself, not at an interpolated value that could differ by rounding. The next frame then starts from the place it would start from today.

The remaining edge cases sit in StepCount. A movement of zero length still gives one step, so a resting bomb is tested as before. A radius of zero or less would make the division meaningless, so that also gives one step at newPosition. The length is measured in x and y only, because the circles live in that plane. The walk starts one step after oldPosition, since that place is probably the one the previous frame ended on and tested. I put no upper limit on the steps: BaseAmmo drops projectiles that leave the board's sides or bottom, so the number should stay modest, and a limit would reopen the gaps on long frames.

Tests should pin down the two examples above, including the place of the splash: an enemy within the splash radius of the contact point but outside it from the frame's end should be damaged. A third test should send a bomb through a shelf without a walker in one long frame and check that it ends at newPosition unexploded. A fourth should compare a movement shorter than the radius, where StepCount answers 1 and the single test is at newPosition, as it is today.

@@ -1,12 +1,14 @@
 /*
  * Drops a bomb whose size grows with time and whose blast can earn points. Init takes the damage
  * and radius from Kind, which each subclass answers with its own constant. UpdatePosition then
- * moves it by elapsed time, and CheckCollision looks for an enemy first and an occupied shelf
- * second. Impact applies the splash, finishes the bomb and settles the score.
+ * moves it by elapsed time. CheckCollision walks the stretch covered in the frame in steps no
+ * longer than the bomb's radius; at each place it looks for an enemy first and an occupied shelf
+ * second. Impact applies the splash where the bomb touched, finishes it and settles the score.
  */
 #include "plants/ammo/PilotAmmoBase.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/GameLogic.h"
 #include "battle/Shelf.h"
@@ -31,6 +33,29 @@
 constexpr BombKind SKARVOLD_BOMB{.damage = CONST::SKARVOLD_AMMO_DAMAGE,
                                  .damageRadius = CONST::SKARVOLD_AMMO_DAMAGE_RADIUS};
 
+// How many places of a stretch to test so that neighbouring ones lie at most reach apart. A shelf
+// takes a circle only while its centre is above the line, so a longer step could jump over it.
+int StepCount(Vector3 stretch, float reach) {
+  if (reach <= 0) return 1;
+  // Depth does not count: the hits are tested in the board's plane.
+  const float length = std::hypot(stretch.x, stretch.y);
+  return std::max(1, static_cast<int>(std::ceil(length / reach)));
+}
+
+// Whether a walker stands on shelf.
+bool IsOccupied(const Shelf& shelf) {
+  return std::any_of(JumpEnemy::all().begin(), JumpEnemy::all().end(),
+                     [&shelf](const JumpEnemy* walker) { return walker->IsOnShelf(&shelf); });
+}
+
+// A shelf without a walker lets the bomb through.
+bool TouchesOccupiedShelf(const Gemtrix::Circle& circle) {
+  return std::any_of(Shelf::all().begin(), Shelf::all().end(),
+                     [&circle](const std::shared_ptr<Shelf>& shelf) {
+                       return shelf->IsCollision(circle).isExist() && IsOccupied(*shelf);
+                     });
+}
+
 }  // namespace
 
 void PilotAmmoBase::Init() {
@@ -51,18 +76,22 @@
   transform()->SetLocalScale({size, size, 1});
 }
 
-void PilotAmmoBase::CheckCollision(Vector3 /*oldPosition*/, Vector3 newPosition) {
-  const Gemtrix::Circle circle({newPosition.x, newPosition.y}, _radius * CONST::CELL_RADIUS);
-  // An enemy hit ends the check, so a shelf touched in the same step is not tested.
-  if (IsCollisionCircleEnemy(circle).isExist()) return;
-  for (const std::shared_ptr<Shelf>& shelf : Shelf::all()) {
-    if (!shelf->IsCollision(circle).isExist()) continue;
-    const bool occupied =
-        std::any_of(JumpEnemy::all().begin(), JumpEnemy::all().end(),
-                    [&shelf](const JumpEnemy* walker) { return walker->IsOnShelf(shelf.get()); });
-    if (occupied) {
-      // There is no enemy to pass here; returning at once keeps a second occupied shelf from
-      // setting off another explosion.
+void PilotAmmoBase::CheckCollision(Vector3 oldPosition, Vector3 newPosition) {
+  const float reach = _radius * CONST::CELL_RADIUS;
+  const Vector3 stretch = newPosition - oldPosition;
+  const int steps = StepCount(stretch, reach);
+  for (int step = 1; step <= steps; ++step) {
+    const float share = static_cast<float>(step) / static_cast<float>(steps);
+    // The last place is newPosition itself, free of rounding.
+    const Vector3 place = step == steps ? newPosition : oldPosition + stretch * share;
+    // The splash spreads from the bomb's own place, so the bomb goes there before the test.
+    transform()->SetPosition(place);
+    const Gemtrix::Circle circle({place.x, place.y}, reach);
+    // An enemy hit ends the check, so a shelf touched in the same step is not tested.
+    if (IsCollisionCircleEnemy(circle).isExist()) return;
+    if (TouchesOccupiedShelf(circle)) {
+      // There is no enemy to pass here; returning at once keeps a later place from setting off
+      // another explosion.
       Impact(nullptr);
       return;
     }
@@ -71,6 +100,7 @@
 
 void PilotAmmoBase::Impact(BaseEnemy* enemy) {
   BaseAmmo::Impact(enemy);
+  // CheckCollision has left the bomb where it touched, which may be short of the frame's end.
   const int kills = MakeSplashDamage(true);
   Finish();
   if (isPilot) {
